A peer that opens with bytes that cannot start an HTTP method, such as a binary handshake, is told to send more until a line end arrives or the head limit is reached. Refuse it as a bad request line as soon as such a byte arrives, so the connection is not held open for nothing.

`CheckFraming` asks `LineAt` for the request line first, and without an LF it returns an empty `Framing`, which means Incomplete, unless the buffer has reached `maxHeadBytes`. The characters of the method are tested with `IsTokenChar` only once the whole line is there. A peer that speaks another protocol may never send an LF, so the reader keeps waiting although the first byte already settles the matter. The caller in the connection gate acts on this verdict, so it probably keeps the connection until more bytes or a timeout come.

I move the method check ahead of the wait for the line. The method is whatever comes before the first space or LF, or everything received so far if neither has come. An empty method is refused there too, which makes the `sp1 == 0` test and the later loop over the method redundant, so both go. I leave the target and version checks where they are: a wrong protocol nearly always shows in the method, and judging a half-received version would need prefix matching.

The verdict must not depend on how the bytes are split, and the fuzz target calls `CheckFraming` on a cut prefix as well as on the whole input, probably to compare them. I therefore look only at the first `maxHeadBytes` bytes. A method of valid characters that fills the limit gets `head-too-large`, and a bad byte arriving after that must not turn it into `bad-request-line`. One result does change: an overlong first line with a bad method byte inside the limit now gives `bad-request-line` instead of `head-too-large`.

With default limits, the three bytes 0x16 0x03 0x01 give Incomplete today and are refused with `bad-request-line` under the new lines. The input `GET` without a space stays Incomplete, because its characters are all valid. A test should pin both, a lone leading space, and a method longer than `maxHeadBytes` with a bad byte just past the limit, which must still give `head-too-large`.

@@ -156,6 +156,16 @@
 Framing CheckFraming(std::string_view bytes, const FramingLimits& limits) {
     std::size_t at = 0;
     std::size_t next = 0;
+    // The method is checked as its bytes arrive, before the line has ended, so a peer that speaks
+    // another protocol is refused at once. Only the first maxHeadBytes are looked at, so the verdict
+    // on an overlong line does not depend on how many bytes came at a time.
+    const std::string_view start = bytes.substr(0, limits.maxHeadBytes);
+    const auto methodEnd = start.find_first_of(" \n");
+    if (methodEnd == 0)
+        return Unreadable("bad-request-line");
+    for (char c : start.substr(0, methodEnd))
+        if (!IsTokenChar(c))
+            return Unreadable("bad-request-line");
     const auto requestLine = LineAt(bytes, at, &next);
     if (!requestLine)
         return bytes.size() >= limits.maxHeadBytes ? Refuse(431, "head-too-large", "The request's headers are too large.")
@@ -164,15 +174,12 @@
         return Refuse(431, "head-too-large", "The request's headers are too large.");
     // METHOD SP target SP HTTP/1.x, single spaces.
     const auto sp1 = requestLine->find(' ');
-    // With no first space, sp2 stays npos and the line is refused. sp1 == 0 means an empty method,
-    // and sp2 == sp1 + 1 an empty target.
+    // With no first space, sp2 stays npos and the line is refused. sp2 == sp1 + 1 means an empty
+    // target; the method has been checked above.
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : requestLine->find(' ', sp1 + 1);
-    if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1 ||
+    if (sp2 == std::string_view::npos || sp2 == sp1 + 1 ||
         requestLine->find(' ', sp2 + 1) != std::string_view::npos)
         return Unreadable("bad-request-line");
-    for (char c : requestLine->substr(0, sp1))
-        if (!IsTokenChar(c))
-            return Unreadable("bad-request-line");
     for (char c : requestLine->substr(sp1 + 1, sp2 - sp1 - 1))
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F)
             return Unreadable("bad-request-line");
